The scene loading benchmark prints one time for the archive reader and one for Lua. Each covers setting up, loading and freeing the result, so nobody can tell which part makes a side slow, and the ratio mixes teardown into a question about loading. Under each total, please show how the kept run divides into its phases, with milliseconds and share, so that the phases add up to that total. Also print a second ratio that leaves freeing out. The existing total and ratio lines should keep their format and go on covering the same work.

The benchmark says it measures how fast scenes load, but it prints a single figure per side. `BestMilliseconds` takes one clock reading before `work()` and one after it, and keeps the smallest difference over three runs. Everything inside the lambda ends up in that one number, and its inner division is lost.

The lambdas do several quite different things. The archive one builds a `MemoryStream`, builds an `ITextArchive`, reads the tree, counts the children, and then frees everything as the locals go out of scope. The Lua one creates a state, parses the chunk, runs it, looks up `children` and closes the state. The present comments say outright that deletion and closing are timed too, so the ratio answers a wider question than the opening comment asks.

A made-up example shows why this matters. Suppose the archive side takes 10 ms to open, 80 ms to read and 30 ms to free, while Lua takes 100 ms to parse, 30 ms to run and 70 ms to close. The present lines print 120.0, 200.0 and a ratio of 0.60. Loading alone compares 90 ms with 130 ms, which is 0.69, so part of the advantage comes from teardown and the output gives no hint of it.

I want to keep the total, because freeing a scene is a real cost and the existing ratio is the figure that people compare between builds. So the total and its ratio stay, the phases are printed beneath each total, and a second ratio leaves out the last phase. With the numbers above, the new lines print 0.60 and then 0.69, and the six phase lines show where the difference comes from.

For the measurement I use a small `PhaseTimer` that is passed to the lambda. Each `EndPhase` reads the clock once, records the time since the previous boundary under a name, and makes that same reading the start of the next phase. No gap is left between phases, so their sum is the time from the timer's construction to the last `EndPhase`. Separate start and stop calls would allow gaps, and then the parts would no longer explain the total.

The other obvious route is to call the existing helper once per phase, with a lambda for parsing, another for running, and so on. That fits badly here, because running needs the chunk that was just parsed and closing needs the state that was just filled. Each lambda would have to redo the earlier work outside its own timing, and the parts would come from different runs.

Choosing the best run needs a decision as well. Taking the minimum of each phase separately looks attractive, but it produces a run that never took place. If one run takes 10, 80 and 30 ms and another takes 12, 70 and 40 ms, their totals are 120 and 122, while the separate minimums add up to 110. I therefore keep the whole phase list of the run with the smallest total, which is the same selection rule as today.

`BestRun` replaces `BestMilliseconds` and returns that phase list. An empty `best` now marks the first run, so the huge starting value of 1e300 is no longer needed. The `std::min` call goes with it, and so does the `<algorithm>` include. I know of no other use of that header here, but a clean build should confirm it.

The archive side needs the most care, because its cleanup happens implicitly. If I only called `scene.reset()` before the last `EndPhase`, the stream and the archive would be destroyed after the final clock reading, and their buffers would silently drop out of the total. The stream holds a copy of the bytes and the archive keeps the whole input as text, so that is real work on a scene of about 10 MB.

I therefore put the stream and the archive in an inner block and declare `scene` outside it. Both are released at the end of the block, inside the read phase, and only the object tree is left for the free phase. This changes the destruction order, since the tree used to go first and now goes last. That should be harmless, because `ReadObjectFromArchive` hands an object to its caller and the caller owns it; a tree that still pointed into its archive would be useless to ordinary callers.

The open phase on the archive side covers building the stream and the archive, which probably includes copying the text twice. Lua has no such phase, because `luaL_loadbuffer` is given the bytes of `luaText` directly. Showing the open phase separately is useful in itself, since it separates the cost of getting at the text from the cost of parsing it and creating objects. It still counts as loading in the second ratio, because a caller cannot avoid it.

On the Lua side the parse and the call currently share one condition, and a phase boundary has to fall between them. I store whether parsing succeeded, end the phase, and then test `!parsed || lua_pcall(...) != 0`. The short circuit still skips the call when parsing fails, and the same message goes to stderr in both failure cases. The `children` lookup stays in the run phase, much as the object count stays in the read phase, and `lua_close` gets the final phase to itself.

Printing moves into `PrintRun`, so that both sides share one layout. The label is padded to 20 characters between two spaces on either side, which puts the time in the same column as in the present strings, and the count in brackets keeps its form. The phase names are indented by two more characters and padded to 18, so their times line up under the total. A script that reads the existing lines by their text should still find them, though it will meet new lines in between.

There is no sensible assertion on the timings themselves, as they vary with the machine. What a check can pin down is the structure: three phases per side, ending in the one called free, percentages that add up to about 100 after rounding, and phase times that match the total to within rounding. The object count and the table count must also come out as before, since the phase boundaries do not touch what is loaded.

@@ -1,8 +1,9 @@
 // How fast scenes load: reads a generated archive of 100,000 objects (about
 // 10 MB) with the engine's text archive reader, and loads and runs the same
 // data written as Lua table constructors with Lua 5.1's own parser, in the
-// same run. Prints both times and their ratio (below 1: the archive reader
-// is faster).
+// same run. Prints both times with the phases they consist of, and their
+// ratio with and without freeing the result (below 1: the archive reader is
+// faster).
 #include "core/Color.hpp"
 #include "core/Vector2.hpp"
 #include "files/MemoryStream.hpp"
@@ -11,7 +12,6 @@
 #include "objects/RTTIClass.hpp"
 #include "platform/posix/PosixPlatform.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <lua.hpp>
@@ -109,21 +109,70 @@
     lua += "} }\n";
 }
 
+// One part of a run, such as parsing, and the time it took.
+struct Phase
+{
+    const char* name;
+    double milliseconds;
+};
+
+// Cuts a run into consecutive phases. Each one starts where the previous one ended, so together
+// they cover the run from the timer's construction to the last EndPhase.
+class PhaseTimer
+{
+public:
+    void EndPhase(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - start;
+        phases.push_back({name, elapsed.count()});
+        start = now;
+    }
+    const std::vector<Phase>& GetPhases() const { return phases; }
+
+private:
+    std::vector<Phase> phases;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+double TotalMilliseconds(const std::vector<Phase>& run)
+{
+    double total = 0.0;
+    for (const Phase& phase : run)
+        total += phase.milliseconds;
+    return total;
+}
+
+// Everything but the last phase, which on both sides frees what was loaded.
+double LoadMilliseconds(const std::vector<Phase>& run)
+{
+    return TotalMilliseconds(run) - run.back().milliseconds;
+}
+
 template <class Work>
-double BestMilliseconds(int runs, Work work)
-{
-    // Only the fastest of the runs is kept, and the huge starting value makes the first run's time
-    // replace it.
-    double best = 1e300;
+std::vector<Phase> BestRun(int runs, Work work)
+{
+    // The run with the smallest total is kept whole: the best phases of different runs would add
+    // up to a time that no run took.
+    std::vector<Phase> best;
     for (int run = 0; run < runs; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        PhaseTimer timer;
+        work(timer);
+        if (best.empty() || TotalMilliseconds(timer.GetPhases()) < TotalMilliseconds(best))
+            best = timer.GetPhases();
     }
     return best;
+}
+
+// The total on one line, then each phase with its share of the total.
+void PrintRun(const char* label, const std::vector<Phase>& run, size_t count, const char* unit)
+{
+    const double total = TotalMilliseconds(run);
+    std::printf("  %-20s  %8.1f ms  (%zu %s)\n", label, total, count, unit);
+    for (const Phase& phase : run)
+        std::printf("    %-18s  %8.1f ms  %5.1f%%\n", phase.name, phase.milliseconds,
+                    100.0 * phase.milliseconds / total);
 }
 
 } // namespace
@@ -135,42 +184,58 @@
     Generate(archiveText, luaText);
 
     int objects = 0;
-    const double archiveMs = BestMilliseconds(
+    const std::vector<Phase> archiveRun = BestRun(
         3,
-        [&]
+        [&](PhaseTimer& timer)
         {
-            // A fresh stream and archive are built on every run so that reading starts from the
-            // first byte, and the tree is freed as the lambda ends, so its deletion is timed too.
-            Velk::MemoryStream stream(archiveText.data(), static_cast<int>(archiveText.size()), 0);
-            Velk::ITextArchive archive(stream, "scene");
-            std::unique_ptr<Velk::Object> scene(Velk::ReadObjectFromArchive(archive));
+            std::unique_ptr<Velk::Object> scene;
+            {
+                // A fresh stream and archive are built on every run so that reading starts from
+                // the first byte. The block releases both within the read phase, which leaves
+                // only the tree for the free phase.
+                Velk::MemoryStream stream(archiveText.data(), static_cast<int>(archiveText.size()),
+                                          0);
+                Velk::ITextArchive archive(stream, "scene");
+                timer.EndPhase("open");
+                scene.reset(Velk::ReadObjectFromArchive(archive));
+            }
             // The cast holds because the archive's root object is a Bench::Sprite, and the 1
             // counts that root.
             objects = 1 + static_cast<Bench::Sprite*>(scene.get())->children.GetCount();
+            timer.EndPhase("read");
+            scene.reset();
+            timer.EndPhase("free");
         });
 
     size_t tableEntries = 0;
-    const double luaMs = BestMilliseconds(
+    const std::vector<Phase> luaRun = BestRun(
         3,
-        [&]
+        [&](PhaseTimer& timer)
         {
             // Each run uses a new Lua state, so parsing, running and closing are all timed.
             lua_State* state = luaL_newstate();
-            if (luaL_loadbuffer(state, luaText.data(), luaText.size(), "scene") != 0 ||
-                lua_pcall(state, 0, 1, 0) != 0)
+            const bool parsed =
+                luaL_loadbuffer(state, luaText.data(), luaText.size(), "scene") == 0;
+            timer.EndPhase("parse");
+            if (!parsed || lua_pcall(state, 0, 1, 0) != 0)
                 std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
             // lua_pcall asked for one result, which leaves the returned table on top of the stack;
             // its children field is pushed, and lua_objlen gives the length of that field's array
             // part, one entry per sprite table.
             lua_getfield(state, -1, "children");
             tableEntries = lua_objlen(state, -1);
+            timer.EndPhase("run");
             lua_close(state);
+            timer.EndPhase("free");
         });
 
     std::printf("scene of %d objects: archive %.1f MB, Lua chunk %.1f MB\n", objects,
                 archiveText.size() / 1e6, luaText.size() / 1e6);
-    std::printf("  text archive reader   %8.1f ms  (%d objects)\n", archiveMs, objects);
-    std::printf("  Lua 5.1 load and run  %8.1f ms  (%zu tables)\n", luaMs, tableEntries);
-    std::printf("  archive / Lua         %8.2f\n", archiveMs / luaMs);
+    PrintRun("text archive reader", archiveRun, objects, "objects");
+    PrintRun("Lua 5.1 load and run", luaRun, tableEntries, "tables");
+    std::printf("  archive / Lua         %8.2f\n",
+                TotalMilliseconds(archiveRun) / TotalMilliseconds(luaRun));
+    std::printf("  without freeing       %8.2f\n",
+                LoadMilliseconds(archiveRun) / LoadMilliseconds(luaRun));
     return 0;
 }
